A replay that reaches the step it was asked for hands back less than it knows. The moment it reports always has an empty console, although the interface promises the text the replay appended. And when the requested step is itself a multiple of the checkpoint spacing, no checkpoint is delivered for it, so a later replay going on from there has to start further back. Please make the reported moment carry the appended console text, both at a stop and when the run ended first, and deliver the checkpoint that falls on the stopping step.

`momentOf` builds the `RunMoment` that a replay reports. It fills in the step, the line, the `ended` flag, the variables and the editor lines of the return stack, but it never touches `console`. That field is a plain string, so it stays empty whatever the program printed. The interface describes it differently: the console of the moment is meant to hold what the replay appended. The text exists, because `Append` collects it in `m_appended`; it just never gets into the moment.

The second gap is in `consoleVisible`. It tests `m_done >= m_stopAt` first, stores the stopped moment and returns false. The test for a checkpoint comes only after that return, so a stop on a multiple of the spacing never reaches `m_sink`. The interface speaks of checkpoints at every step divisible by the spacing after the start, and the stopping step is one of those steps. The stop branch even calls `m_code.checkpoint()` itself, then uses the result for the moment and drops it.

I treat both as one matter: at the point where a replay stops, everything it has in hand should reach the caller. Suppose a replay starts at step 0 with a spacing of 100 and is asked for step 300. Today the sink receives checkpoints for 100 and 200, and the moment for step 300 has an empty console. Afterwards the sink receives 100, 200 and 300, and if the program printed "7" on the way, the moment's console contains that text.

For the console I pass the text into `momentOf` as one more argument, rather than have every caller of `moment()` fetch `appended()` separately. The accessor stays, since someone who needs only the text, or its length during a checkpoint, still has a use for it. The moment has a field for the console, and a field that is always empty invites a reader to conclude that the program printed nothing. Filling it inside `momentOf` also means that the stop and the end of the run cannot drift apart, because both go through that function.

The text at a stop is taken when the stop is recognised, together with the variables, so that all parts of the moment belong to the same step. When the run ended before the requested step, `moment()` takes `m_appended` as it stands after the run, which is everything the replay appended. In neither case do I try to add the text from before the replay's start. The host does not know that text, and the interface already says the console holds only the replay's part, so I put that limit in the comment on `momentOf`.

For the checkpoint, I work out two conditions before acting on either: whether this is the stop, and whether a checkpoint is due. If at least one holds, `m_code.checkpoint()` is called once and its result serves both purposes. The simpler route would be to move the checkpoint test above the stop test, but then a step that is both would capture all the variables and the return stack twice. With one capture, the moment is built from it first, and the sink, which takes its argument by value, can then have it moved in. The order matters, because a moved-from checkpoint must not be read afterwards.

The condition for a checkpoint does not change: the spacing is not 0, `m_done` is divisible by it, and `m_done` is greater than `m_startStep`. The last part matters more now. A replay that starts at step 300 and is asked for step 300 stops at once, and the caller evidently has that checkpoint already, since the replay began from it. `m_done > m_startStep` is false there, so nothing is delivered twice. With a stop at 250 and a spacing of 100, the sink gets 100 and 200 as it does today. Without a call to `takeCheckpoints` the spacing is 0 and `m_sink` is never called.

Statements still run as before. A stop still returns false, and any earlier step still increments `m_done` and returns true. The comment on `nextStop` speaks of the stop or a checkpoint, and I extend it to say that one step can be both. I also include `<utility>`, because the new code relies on `std::move`.

Two callers are affected differently. The diagnosis of a line reads only `variables` from the moment, so it gets what it gets today. The timeline takes the whole moment and also supplies a sink. It probably assigns the console from its own stored text plus `appended()`, which stays correct, but I still have to check that it does not append to the field on the assumption that it is empty. I also want to check that it accepts a checkpoint whose step equals the requested one. The cost is a copy of the appended text per moment, which seems modest beside the copy of the variables.

A test should replay a small printing program to a multiple of the spacing, and expect the last checkpoint at that step and a moment whose console equals `appended()`. Resuming from that checkpoint should lead to the same later moments as a replay from the beginning, except that their console holds only what was appended after the checkpoint. Further cases are a stop between two multiples, a stop equal to the start with no checkpoint delivered, and a program that ends before the requested step, where `ended` is true and the console holds everything that was printed.

@@ -1,19 +1,25 @@
 #include "interp/ReplayHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interp/clsCode.h"
 
 namespace tarnik {
 namespace {
 
-RunMoment momentOf(const clsCode& code, std::int64_t step, const RunCheckpoint& point, bool ended)
+// The run as it stands at `point`, after `step` statements. `console` is what
+// the replay appended up to there; the text from before the replay's start is
+// not known here and stays the caller's to add.
+RunMoment momentOf(const clsCode& code, std::int64_t step, const RunCheckpoint& point, bool ended,
+                   const std::u16string& console)
 {
     RunMoment moment;
     moment.step = step;
     moment.line = point.currentLine;
     moment.ended = ended;
     moment.variables = point.variables;
+    moment.console = console;
     for (const std::int16_t index : point.returnStack) moment.gosubLines.push_back(code.Lines[index].phLine);
     return moment;
 }
@@ -37,7 +43,8 @@
     m_sink = std::move(sink);
 }
 
-// The next step at which the host must see the run: the stop, or a checkpoint.
+// The next step at which the host must see the run: the stop, or a checkpoint
+// (one step can be both).
 std::int64_t ReplayHost::nextStop() const
 {
     if (m_spacing == 0) return m_stopAt;
@@ -52,18 +59,21 @@
 }
 
 // Asked after yield() with the next statement's line current and m_done
-// statements behind: the point to stop at, a checkpoint, or one more statement.
+// statements behind: the point to stop at, a checkpoint, or both at once.
+// Anywhere short of the stop, one more statement is let through.
 bool ReplayHost::consoleVisible()
 {
     if (!m_afterYield) return !m_stopped;
     m_afterYield = false;
-    if (m_done >= m_stopAt) {
-        m_stopped = momentOf(m_code, m_done, m_code.checkpoint(), false);
-        return false;
+    const bool stopping = m_done >= m_stopAt;
+    const bool checkpointDue = m_spacing != 0 && m_done % m_spacing == 0 && m_done > m_startStep;
+    if (stopping || checkpointDue) {
+        // One capture serves both; the sink comes last, so it may keep it.
+        RunCheckpoint point = m_code.checkpoint();
+        if (stopping) m_stopped = momentOf(m_code, m_done, point, false, m_appended);
+        if (checkpointDue) m_sink(m_done, m_answersUsed, std::move(point));
     }
-    if (m_spacing != 0 && m_done % m_spacing == 0 && m_done > m_startStep) {
-        m_sink(m_done, m_answersUsed, m_code.checkpoint());
-    }
+    if (stopping) return false;
     ++m_done;
     return true;
 }
@@ -84,7 +94,8 @@
     }
     // The run ended before the step asked for; the caller asks for no step
     // past the end it knows.
-    return momentOf(m_code, m_stopAt, end, true);
+    // Its console is everything the replay appended.
+    return momentOf(m_code, m_stopAt, end, true, m_appended);
 }
 
 }  // namespace tarnik
